`MountFs` ignores the exclusive-create flag. When a program creates a file with `O_EXCL` and the phone already lists that name, or another handle is still writing a new file of that name, `Create` returns success. The caller then uploads its own contents over the other file on close. Programs use `O_EXCL` for lock files and to avoid overwriting data, so a creation with `O_EXCL` should fail with `EEXIST` in these cases, including when it comes through `Open` with `O_CREAT`. Creation without `O_EXCL` should keep replacing files as it does today.

`Create` receives the open flags and discards them with `(void)flags`. Its one refusal for a file name in use concerns `pending_`, the table of hidden files kept on this machine. For a file on the phone it sets `h->existed` from `Listed(path)` and carries on, and it does not look at `writers_` at all. A caller that passes `O_EXCL` for a file outside `pending_` therefore gets a handle and 0 whether or not the name was free.

The consequence is a lost file, not just a wrong return code. Suppose "/java/Game.jar" is in the listing and a program calls `Create` with `O_WRONLY | O_CREAT | O_EXCL`. In a writable folder the present lines set `h->existed` to true, keep the handle and return 0. The handle is dirty from the start, so even closing it without a write sends an empty file to the phone under that name. With the new lines `exclusive` and `h->existed` are both true, so the call returns `EEXIST` and no handle is made.

The kernel probably asks for the attributes of a name before it sends a create, which hides many of these cases. That answer can be older than the create, though, and `MountFs` is the place that knows both the listing and the open writers. Honouring the flag in `Create` makes the promise hold at the moment the name is claimed.

The test needs a listing it can trust. `CheckNewName` asks the phone for one only in some folders, since hidden names and folders without a file limit return earlier. For an exclusive call I therefore run `FreshListing(rule->path)` right after it, and an error from there goes back to the caller. If the phone cannot say which files it holds, claiming that the name is free would be a guess. Calls without `O_EXCL` skip this step, so they cause no additional exchange with the phone. The listing may still come from the cache within its short lifetime, which is the freshness the rest of the mount works with.

The check and the claim have to happen under the same lock. Today the `pending_` test and the `pending_` entry sit in two separate locked blocks, with the work file opened between them, so two threads could both find a hidden name free. I move the test into the second block and also enter a plain file in `writers_` there, instead of leaving that to `Keep` alone. `Keep` later stores the same pointer again, which is harmless. Two exclusive calls for "/java/New.jar", with the first handle still open, both return 0 under the present lines; under the new ones the second finds the `writers_` entry and returns `EEXIST`.

Because the refusal now comes after the work file is opened, that path has to close the descriptor and remove the file. I could test early and again late to spare this, but a second test adds code for a rare case, and only the late one is decisive. A hidden name already in `pending_` is refused with or without `O_EXCL`, as before.

`Open` can also be asked to create, and with `O_CREAT` and `O_EXCL` together the caller wants a new file or none. Testing for that in each branch of `Open` would repeat the rule, so I hand such a call to `Create` before anything else. This also makes a folder name give `EEXIST` instead of `EISDIR` for that combination, which is what an exclusive create should report. The read-only and name checks still come before the existence test, so a read-only folder keeps answering `EROFS`.

A test should pin down an exclusive create over a listed file, over a new file whose writer is still open, and over a pending hidden file, both through `Create` and through `Open`. It should check that a refused call uploads nothing and leaves no work file, and that the same create without `O_EXCL` over a listed file still succeeds. How `Release` orders dropping its `writers_` entry and uploading still has to be checked, because a name may briefly look free there.

@@ -294,15 +294,19 @@
   return found == handles_.end() ? nullptr : found->second.get();
 }
 
+// Without O_EXCL a file on the phone is written over, and a second writer of a new file is let in.
+// With O_EXCL both give EEXIST. A hidden file kept locally is never created a second time. The
+// other flags are not looked at, as the work file is always opened for reading and writing.
 int MountFs::Create(const std::string& path, int flags, uint64_t& handle) {
   if (IsFolder(path)) return EEXIST;
   const FolderRule* rule = RuleOf(ParentPath(path));
   if (!rule) return ParentPath(path) == "/" ? EROFS : ENOENT;
   const bool hidden = IsHiddenName(EntryName(path));
   if (int e = CheckNewName(path, *rule, hidden)) return e;
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_.count(path)) return EEXIST;
+  const bool exclusive = (flags & O_EXCL) != 0;
+  if (exclusive) {
+    // CheckNewName asks for the listing only where the folder has a limit.
+    if (int e = FreshListing(rule->path)) return e;
   }
   auto h = std::make_unique<Handle>();
   h->path = path;
@@ -314,12 +318,27 @@
   h->work = NewWorkPath();
   h->fd = ::open(h->work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (h->fd < 0) return errno;
-  {
+  bool taken;
+  {
+    // The test and the new entry share one lock, so two calls cannot both find the name free.
     std::lock_guard lock(mutex_);
     h->existed = Listed(path);
-    if (hidden) pending_[path] = {h->work, Now()};
-  }
-  (void)flags;
+    taken = pending_.count(path) != 0;
+    if (exclusive && (h->existed || writers_.count(path))) taken = true;
+    if (!taken) {
+      // Keep stores the same writer again; entered here, it already stops an exclusive call that
+      // comes in between.
+      if (hidden)
+        pending_[path] = {h->work, Now()};
+      else
+        writers_[path] = h.get();
+    }
+  }
+  if (taken) {
+    ::close(h->fd);
+    Remove(h->work);
+    return EEXIST;
+  }
   handle = Keep(std::move(h));
   return 0;
 }
@@ -383,6 +402,8 @@
 }
 
 int MountFs::Open(const std::string& path, int flags, uint64_t& handle) {
+  // Together the two flags ask for a new file or none, so nothing existing may be opened below.
+  if ((flags & O_CREAT) && (flags & O_EXCL)) return Create(path, flags, handle);
   if (IsFolder(path)) return EISDIR;
   const std::string folder = ParentPath(path);
   const FolderRule* rule = RuleOf(folder);
